When one profile folder holds two or more valid files with the same profile id, loading uses one of them and says nothing about the others. Which one is used is not firmly defined, and a profile just saved or imported as ID.json can lose to an older file with another name. Within a folder, the file named after its id should be used; without such a file, the last by name. Each file passed over should be reported among the refusals, naming the file used instead. A user profile must still replace a shipped one silently.

readFolder collects every valid file of a folder into loaded, sorts that list by profile id and passes every entry to add. The comment at the top of the file says that a later profile replaces a shipped one of the same id, and add probably treats two files from one folder the same way. So when two files share an id, the entry that the sort puts last wins, and nothing is added to m_refusals for the other.

The winner is also poorly defined. The comparison looks at the id alone, and std::sort makes no promise about the order of equal elements. For a short list the name order probably survives in practice, so the last file by name tends to win, but the code does not guarantee it.

This matters most for saving and importing. SaveOwnProfile writes to the id plus ".json", and ImportProfile goes through it. Suppose the user folder already has webold.json with the id web, and the user imports another profile with the id web. The import writes web.json and reports success. On the next load the name order is web.json, webold.json, so under the present lines webold.json probably wins and the import appears to have had no effect. With the new lines web.json is used, and webold.json becomes a refusal whose reason names web.json.

I choose the file before the sort, while loaded is still in name order. A local hash maps each id to a path: a later file takes the place of an earlier one unless the earlier one is already named after the id. That gives ID.json when it exists and otherwise the last file by name, which keeps the usual present outcome for folders without an ID.json. With a.json and b.json both holding the id web, b.json is used and a.json is refused. The sort can stay as it is, because it no longer decides anything between equal ids.

Another way is to have SaveOwnProfile look for other files with the same id and remove them. I don't want that: it would delete files the user put there by hand, and it would do nothing for duplicates copied into the folder outside the program. Refusing the whole id when it is ambiguous would be worse still, since a profile that works today would disappear. Reporting the unused file fits the existing refusals, which already carry a path and a reason.

The hash belongs to a single readFolder call, so a user profile with a shipped profile's id is not a duplicate in this sense and still replaces it without a refusal. A file that fails to parse never enters loaded, so a broken web.json does not beat a valid webold.json; it gets its own refusal as before. The file name is compared exactly, including case, because it has to match the name that saving produces. To keep the two in step, SaveOwnProfile and the comparison build the name through the same small helper.

Callers notice one thing: refusals can now hold files that are valid but unused. A ProfileRefusal is still a path with a reason, so whatever prints its text needs no change. The reason is a new translatable string in Chinese, like the others passed to tr, and its English wording probably has to be added to the translation catalogue; without an entry, tr returns the Chinese text. Deleting the profile in use removes that one file, so a passed-over file can take over on the next load, but the refusal has already told the user that it is there.

A test should put web.json and webold.json with the same id but different names inside into one user folder, then check that find returns the content of web.json, that userPath points to it, and that the single refusal has the path of webold.json and mentions web.json. A second case without an ID.json should pin the last file by name. A third should put the same id in the shipped and the user folder and expect no refusals.

@@ -2,8 +2,9 @@
  * Loads profile files into a ProfileStore and writes, imports and deletes the user's own. load
  * reads the shipped folder first and then the user folder, so in add a user profile with a shipped
  * profile's id replaces it; only user profiles get an entry in m_userPaths, which DeleteOwnProfile
- * goes by. A file that fails to load is kept as a refusal with its path and reason rather than
- * stopping the load.
+ * goes by. Of several files in one folder with the same profile id, the one named ID.json is used,
+ * else the last by name. A file that fails to load, or is passed over for another of its id, is
+ * kept as a refusal with its path and reason rather than stopping the load.
  */
 #include "profilestore.h"
 
@@ -30,6 +31,17 @@
     // instead.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The name a profile's file has when the program saves it in the user folder.
+QString profileFileName(const QString &id)
+{
+    return id + QStringLiteral(".json");
+}
+
+bool isNamedAfterId(const QString &path, const QString &id)
+{
+    return QFileInfo(path).fileName() == profileFileName(id);
 }
 
 } // namespace
@@ -103,11 +115,29 @@
         else
             m_refusals << refusal;
     }
+    // The file used for each id: ID.json, where saving and importing write, else the last by name.
+    // Chosen before the sort, which leaves files of the same id in no particular order.
+    QHash<QString, QString> chosen;
+    for (const Loaded &one : std::as_const(loaded)) {
+        const QString &id = one.profile.id;
+        const auto earlier = chosen.constFind(id);
+        if (earlier == chosen.constEnd() || !isNamedAfterId(*earlier, id))
+            chosen.insert(id, one.path);
+    }
     // Adding in id order keeps each folder's profiles ordered by id, whatever their file names.
     std::sort(loaded.begin(), loaded.end(),
               [](const Loaded &a, const Loaded &b) { return a.profile.id < b.profile.id; });
-    for (const Loaded &one : std::as_const(loaded))
-        add(one, users);
+    for (const Loaded &one : std::as_const(loaded)) {
+        const QString used = chosen.value(one.profile.id);
+        if (one.path == used) {
+            add(one, users);
+            continue;
+        }
+        // A valid file that is not used is reported, so that the user can rename or remove it.
+        m_refusals << ProfileRefusal{one.path,
+                                     ProfileStoreText::tr("配置 %1 已由同一文件夹中的 %2 提供")
+                                         .arg(one.profile.id, QFileInfo(used).fileName())};
+    }
 }
 
 void ProfileStore::add(const Loaded &loaded, bool users)
@@ -158,7 +188,8 @@
     const std::optional<Profile> profile = LoadProfileFile(path, refusal);
     if (!profile)
         return std::nullopt;
-    // Saved as the id plus ".json" in the user folder, replacing a file of that name there.
+    // Saved as the id plus ".json" in the user folder, replacing a file of that name there. Loading
+    // prefers that name, so the import is used even when another file there has the same id.
     if (const ProfileRefusal saved = SaveOwnProfile(*profile, userFolder);
         !saved.reason.isEmpty()) {
         if (refusal)
@@ -171,7 +202,7 @@
 ProfileRefusal SaveOwnProfile(const Profile &profile, const QString &userFolder)
 {
     const QString target
-        = QDir::toNativeSeparators(QDir(userFolder).filePath(profile.id + QStringLiteral(".json")));
+        = QDir::toNativeSeparators(QDir(userFolder).filePath(profileFileName(profile.id)));
     // Creates the folder and any parents; an existing folder counts as success.
     if (!QDir().mkpath(userFolder))
         return {target, ProfileStoreText::tr("无法创建文件夹 %1").arg(userFolder)};
